The live-view tests accept snapshots, recordings and captions that are broken. A snapshot passes once its file begins with "BM", whatever its size or pixels. The caption resent for a snapshot is only half checked, and RemoveOsd is checked only by its number of calls. Recording is checked only when StopRecord ends it, not when StopVideo does.

Please make these tests check what a view really produces: whole snapshots of the right size and content, both caption items, and recordings that StopVideo ends and keeps. Also cover a record folder that is named during a view.

These tests drive the control through its public calls, so their value depends on how closely they look at what comes out. The return values and the recorded player calls are checked well. The outputs, meaning the BMP file, the AVI file and the caption items, are checked unevenly, and that is the gap I want to close.

The snapshot check is the weakest. It waits until the file exists, then reads it and compares the first two characters with "BM". A file that holds only those two bytes passes, and so does one that is cut off half way or has the wrong dimensions. There is also a small race: existence is the only condition waited for, so the read may begin while the file is still being written.

The expected size is known exactly. The renderer documents its BMP bytes as kBmpHeaderBytes plus width times height times 4, and kBmpHeaderBytes is 54. The fixture's stream 3 is 160 x 96, so a whole snapshot is 54 + 61440 = 61494 bytes. Waiting for that size instead of for existence settles the race and the truncation case together. A 2-byte file containing "BM" satisfies the present lines, but under the new ones it fails after 10 seconds with a message that gives both sizes.

Once the size is right, the header can be read safely. The width is at offset 18, the height at offset 22 and the bits per pixel at offset 28. A BMP may store its rows from the top, in which case the height is negative, and the renderer's comments do not say which order it uses. I therefore compare the absolute height, because the row order is not something this test should fix.

Size and header still say nothing about the pixels. The grey camera is the right tool for that, because its only video is one flat colour at 640 x 360. A snapshot without a caption must then be 921654 bytes long, and every pixel must be near 128 in all three channels. The class already has that tolerance inside textPixels, so I move it into a static predicate that both the window check and the snapshot check use. The numbers do not change: 0x909090 still counts as standing out with a sum of 48, and 0x8A8A8A still does not with 30.

I considered also checking that the caption appears in the saved bitmap. The renderer's description names the snapshot before the mirroring and the text, so the file may well hold the picture without its text. A check in either direction would rest on a guess, so the grey test takes its snapshot with no caption set and makes no claim about that.

The caption is sent as two items, and the first test compares both of them in full. The snapshot test compares the item of slot 0 but only the slot number of slot 1, and the long-text test looks only at the text of the first call. If the second item were resent with a wrong rectangle, the snapshot test would not notice. One helper that checks the operation, slot and item of both calls gives all three tests the same strength. SetOsd and CapturePic probably send the items through the same routine, so the expected values should be identical.

RemoveOsd has a similar hole. The test counts two removeOsdstring calls, and clearing slot 0 twice would also give two. Collecting the slot numbers, sorting them and comparing them with 0 and 1 keeps the count and adds the missing part. I sort them because the order of the two removals does not matter to anyone.

In the snapshot test, both CapturePic calls happen at the same fake time, so the second one writes to the same name as the first. Moving the clock to the last minute of 2024 before the second call gives it a name of its own. The test can then show that the second file is whole and that the first is unchanged. I choose 999 for the last clock field because the present example, 42, already shows that a shorter value is not padded.

The folder test empties SETPATH after the settings were loaded and expects -1 from both calls. That already implies that the file is read again after loading, but nobody checks the useful direction, where a folder is named while the view is running. CameraView keeps no folder of its own and asks its host for one, so a later StartRecord or CapturePic should pick the folder up without another PlayVideo. I also check that the refused calls leave RecordState at 0 and never reach capturePicture.

For recordings, the present test always calls StopRecord before it counts files. A user who simply stops the view depends on a different path, where the player is torn down while it is still recording. The new case records past the 32 KiB minimum, calls StopVideo and expects one kept file in the device folder. It then plays again and expects the same path and the same size, because a new view must not go on writing to the old recording or begin one by itself.

The directory scan is needed in both recording tests, so it becomes a helper. The present lambda passes the result of e.file_size(ec) straight into std::max. On an error that result is the largest uintmax_t, so a file that disappears during the scan would end the wait at once. The helper skips a file whose size cannot be read. It also skips empty files, as the present final count does.

I keep the 15-second wait for 40000 bytes without asserting its result. The present comment leaves the decision to the file check that follows, and that is still sensible: if the file on disk lagged behind what had been recorded, closing it would settle the matter. That later check becomes stricter, since the one file must now also hold at least 32 KiB. The recording helper that names the folder does not create it, because the existing recording test starts without the folder and that should remain covered.

Nothing in the control changes, and no existing expectation becomes weaker. The helpers use only the standard library, the support functions already used here and kBmpHeaderBytes, which arrives through the player headers. I include algorithm explicitly because std::max was used without it and std::sort now needs it, and cstdint for the fixed-width types. What remains to confirm by running the suite is that StopVideo closes the recording before it returns, which the cleared RecordState suggests but does not prove.

@@ -3,6 +3,8 @@
 // and during a view, snapshots, recording, alias, flip and StopVideo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -29,6 +31,88 @@
   return n;
 }
 
+// Names folder in the settings file as the place for snapshots and recordings. The folder itself
+// is not created.
+void setRecordFolder(const ScratchFolder& dir, const std::string& folder) {
+  writeText(dir.file("Tavolen.ini"), "[PATH]\nSETPATH=" + folder + "\n");
+}
+
+// Expects calls to begin with the two items of one caption: slot 0 carries the text, and slot 1
+// carries an empty text placed 20 units lower.
+void expectCaption(const std::vector<PlayerCall>& calls, const std::string& caption) {
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0].op, "setOsdString");
+  EXPECT_EQ(calls[0].slot, 0);
+  EXPECT_TRUE(sameItem(calls[0].item, expectedItem(5, 5, 325, 35, caption.c_str(), 0, 10, 0))) << caption;
+  EXPECT_EQ(calls[1].op, "setOsdString");
+  EXPECT_EQ(calls[1].slot, 1);
+  EXPECT_TRUE(sameItem(calls[1].item, expectedItem(5, 25, 325, 55, "", 1, 13, 0))) << caption;
+}
+
+// The little-endian number in the given count of bytes (at most 4) from offset at.
+int32_t readLittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// Waits up to 10 s until the snapshot file is whole and expects a 32-bit BMP of width x height.
+// Returns its pixel bytes (blue, green, red, unused), or nothing when the file is not whole.
+std::string snapshotPixels(const std::string& name, int32_t width, int32_t height) {
+  const uintmax_t whole = kBmpHeaderBytes + static_cast<uintmax_t>(width) * static_cast<uintmax_t>(height) * 4;
+  tavolen::test::waitUntil([&] {
+    std::error_code ec;
+    return fs::file_size(name, ec) == whole;
+  }, 10000);
+  const std::string file = readText(name);
+  if (file.size() != whole) {
+    ADD_FAILURE() << name << " has " << file.size() << " bytes, not " << whole;
+    return {};
+  }
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(readLittleEndian(file, 18, 4), width);
+  // A negative height only says that the rows start at the top.
+  EXPECT_EQ(std::abs(readLittleEndian(file, 22, 4)), height);
+  EXPECT_EQ(readLittleEndian(file, 28, 2), 32);
+  return file.substr(kBmpHeaderBytes);
+}
+
+struct AviFile {
+  fs::path path;
+  uintmax_t size = 0;
+};
+
+// The .avi files anywhere below folder that are not empty; none while the folder does not exist.
+std::vector<AviFile> aviFiles(const std::string& folder) {
+  std::vector<AviFile> files;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    if (e.path().extension() != ".avi") continue;
+    std::error_code sizeError;
+    const uintmax_t size = fs::file_size(e.path(), sizeError);
+    if (!sizeError && size > 0) files.push_back({e.path(), size});
+  }
+  return files;
+}
+
+// Files below 32 KiB are not kept: waits until a recording is past that. The result is ignored. If
+// 15 s pass first, expectOneRecording decides the test.
+void waitForKeepableRecording(const std::string& folder) {
+  tavolen::test::waitUntil([&] {
+    for (const AviFile& f : aviFiles(folder))
+      if (f.size >= 40000) return true;
+    return false;
+  }, 15000);
+}
+
+// Expects one recording below folder, inside the device folder and large enough to be kept.
+void expectOneRecording(const std::string& folder) {
+  const std::vector<AviFile> files = aviFiles(folder);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(files[0].path.string().find("/127_0_0_1/"), std::string::npos) << files[0].path;
+  EXPECT_GE(files[0].size, 32u * 1024u);
+}
+
 // Starts a view and expects exactly one stream-lost notice, a picture that is not blank, and a
 // caption that reaches the player as two items. A second PlayVideo after StopVideo must bring a
 // second notice, so the notice is counted per PlayVideo, not once for the whole control.
@@ -46,10 +130,7 @@
   EXPECT_EQ(callI4(control, "SetOsd", {text("Porch \xE9\x97\xA8")}), 0);
   const auto sent = notes.calls("setOsdString");
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].slot, 0);
-  EXPECT_TRUE(sameItem(sent[0].item, expectedItem(5, 5, 325, 35, "Porch \xE9\x97\xA8", 0, 10, 0)));
-  EXPECT_EQ(sent[1].slot, 1);
-  EXPECT_TRUE(sameItem(sent[1].item, expectedItem(5, 25, 325, 55, "", 1, 13, 0)));
+  expectCaption(sent, "Porch \xE9\x97\xA8");
   // Waiting for more pictures gives any further stream-lost notice time to arrive before the count
   // below.
   ASSERT_TRUE(waitForPictures(20));
@@ -79,14 +160,16 @@
     c.videoFile = file;
     c.profiles = {{3, 640, 360, 25, true, 0}};
   }
+  // A colour 0xRRGGBB stands out from the grey when its three channels differ from 128 by more than
+  // 40 in total. For example, 0x909090 gives 16+16+16 = 48 and stands out, while 0x8A8A8A gives 30
+  // and does not.
+  static bool standsOut(uint32_t c) {
+    const int r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    return std::abs(r - 128) + std::abs(g - 128) + std::abs(b - 128) > 40;
+  }
   // Pixels of the window region that are not the picture's grey.
   int textPixels(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    // A pixel counts as text when its three channels differ from 128 by more than 40 in total. For
-    // example, 0x909090 gives 16+16+16 = 48 and counts, while 0x8A8A8A gives 30 and does not.
-    return readPixels(window).count(left, top, right, bottom, [](uint32_t c) {
-      const int r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
-      return std::abs(r - 128) + std::abs(g - 128) + std::abs(b - 128) > 40;
-    });
+    return readPixels(window).count(left, top, right, bottom, standsOut);
   }
 };
 
@@ -108,6 +191,24 @@
   ASSERT_TRUE(waitForPictures(13));
   EXPECT_EQ(textPixels(2, 2, 200, 60), 0);
   EXPECT_EQ(textPixels(120, 180, 318, 238), 0);
+}
+
+// The snapshot has the size of the camera's picture, whatever the size of the window, and with no
+// caption set every pixel of it is the picture's grey.
+TEST_F(GreyCamera, SnapshotHoldsTheWholePicture) {
+  const std::string folder = dir.file("shots");
+  fs::create_directories(folder);
+  setRecordFolder(dir, folder);
+  clock.setLocalTime({2024, 3, 5, 14, 7, 9, 42});
+  ASSERT_EQ(play(), 0);
+  ASSERT_TRUE(waitForPictures(3));
+  ASSERT_EQ(callI4(control, "CapturePic"), 0);
+  const std::string pixels = snapshotPixels(folder + "/127_0_0_1-20240305_140709_42.bmp", 640, 360);
+  ASSERT_FALSE(pixels.empty());
+  int wrong = 0;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+    if (standsOut(static_cast<uint32_t>(readLittleEndian(pixels, i, 3)))) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 // Runs one table of calls while idle, a second while viewing, and the idle table again after
@@ -146,7 +247,10 @@
   // viewing value 2.
   EXPECT_EQ(notes.calls("setRenderEffect").front().value, 2);
   // RemoveOsd clears both slots that SetOsd fills.
-  EXPECT_EQ(notes.calls("removeOsdstring").size(), 2u);
+  std::vector<int32_t> cleared;
+  for (const PlayerCall& c : notes.calls("removeOsdstring")) cleared.push_back(c.slot);
+  std::sort(cleared.begin(), cleared.end());
+  EXPECT_EQ(cleared, (std::vector<int32_t>{0, 1}));
 
   // State properties follow the operations; StopVideo clears them all.
   EXPECT_EQ(callI4(control, "StartRecord"), 0);
@@ -184,7 +288,7 @@
   fs::create_directories(folder);
   // The snapshot folder comes from SETPATH in the settings file, and the fake clock fixes the time
   // used in the file name.
-  writeText(dir.file("Tavolen.ini"), "[PATH]\nSETPATH=" + folder + "\n");
+  setRecordFolder(dir, folder);
   clock.setLocalTime({2024, 3, 5, 14, 7, 9, 42});
 
   // A caption set with no player is dropped: the snapshot in the later view carries "Gate", not
@@ -202,56 +306,70 @@
   // CapturePic first sends the caption to slots 0 and 1, then calls capturePicture, so the saved
   // picture includes the caption.
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].op, "setOsdString");
-  EXPECT_TRUE(sameItem(calls[0].item, expectedItem(5, 5, 325, 35, "Gate", 0, 10, 0)));
-  EXPECT_EQ(calls[1].slot, 1);
+  expectCaption(calls, "Gate");
   EXPECT_EQ(calls[2].op, "capturePicture");
   // The name is the host with dots made underscores, then the clock's year, month and day, an
   // underscore, hour, minute and second, an underscore, the last clock field, and .bmp.
   const std::string name = folder + "/127_0_0_1-20240305_140709_42.bmp";
   EXPECT_EQ(calls[2].text, name);
-  // The file can appear after CapturePic returns, so the test polls for up to 10 s; "BM" is the
-  // BMP file signature.
-  ASSERT_TRUE(tavolen::test::waitUntil([&] { return fs::exists(name); }, 10000));
-  EXPECT_EQ(readText(name).substr(0, 2), "BM");
-
-  // RemoveOsd: the next snapshot sends no caption.
+  // The file can appear after CapturePic returns, so snapshotPixels polls for it. The camera's
+  // stream 3 is 160 x 96.
+  const std::string first = snapshotPixels(name, 160, 96);
+  ASSERT_FALSE(first.empty());
+
+  // RemoveOsd: the next snapshot sends no caption. It is taken at another time, so it gets a file
+  // of its own and leaves the first one as it was.
   EXPECT_EQ(callI4(control, "RemoveOsd"), 0);
+  clock.setLocalTime({2024, 12, 31, 23, 59, 58, 999});
   notes.clear();
   EXPECT_EQ(callI4(control, "CapturePic"), 0);
   EXPECT_EQ(notes.calls("setOsdString").size(), 0u);
+  const std::string later = folder + "/127_0_0_1-20241231_235958_999.bmp";
+  const auto captured = notes.calls("capturePicture");
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].text, later);
+  EXPECT_FALSE(snapshotPixels(later, 160, 96).empty());
+  EXPECT_TRUE(snapshotPixels(name, 160, 96) == first) << "the first snapshot changed";
 }
 
 TEST_F(ViewFixture, SnapshotAndRecordNeedTheFolderOfTheFile) {
   // SETPATH is emptied after the control loaded the file. Both calls then fail with -1 even though
   // the RecFilePath property is still set.
-  writeText(dir.file("Tavolen.ini"), "[PATH]\nSETPATH=\n");  // emptied after loading
+  setRecordFolder(dir, "");  // emptied after loading
   ASSERT_EQ(play(), 0);
   EXPECT_EQ(callI4(control, "StartRecord"), -1);
   EXPECT_EQ(callI4(control, "CapturePic"), -1);
   EXPECT_FALSE(get(control, "RecFilePath").text.empty());  // the property is not what counts
   EXPECT_TRUE(notes.calls("startlocalrecord").empty());
+  EXPECT_TRUE(notes.calls("capturePicture").empty());
+  EXPECT_EQ(get(control, "RecordState").i4, 0);
+
+  // A folder named during the view makes both calls work, without another PlayVideo.
+  const std::string folder = dir.file("late");
+  fs::create_directories(folder);
+  setRecordFolder(dir, folder);
+  clock.setLocalTime({2024, 3, 5, 14, 7, 9, 42});
+  ASSERT_TRUE(waitForPictures(3));
+  EXPECT_EQ(callI4(control, "CapturePic"), 0);
+  EXPECT_FALSE(snapshotPixels(folder + "/127_0_0_1-20240305_140709_42.bmp", 160, 96).empty());
+  EXPECT_EQ(callI4(control, "StartRecord"), 0);
+  EXPECT_EQ(get(control, "RecordState").i4, 1);
+  EXPECT_EQ(callI4(control, "StopRecord"), 0);
+  const auto started = notes.calls("startlocalrecord");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(std::string(started[0].record.recordPath), folder);
 }
 
 TEST_F(ViewFixture, RecordingTreeWithTheLimitsOfTheProperties) {
   const std::string folder = dir.file("rec");
-  writeText(dir.file("Tavolen.ini"), "[PATH]\nSETPATH=" + folder + "\n");
+  setRecordFolder(dir, folder);
   // The record parameters carry 10 exactly as put, with no correction to a minimum.
   ASSERT_EQ(put(control, "RecFileLen", i4(10)).hr, TAVOLEN_S_OK);  // below the file's minimum
   ASSERT_EQ(put(control, "RecCover", i4(1)).hr, TAVOLEN_S_OK);
   ASSERT_EQ(play(), 0);
   ASSERT_TRUE(waitForPictures(2));
   ASSERT_EQ(callI4(control, "StartRecord"), 0);
-  // Files below 32 KiB are not kept: record until it is past that.
-  const auto aviBytes = [&] {
-    uintmax_t most = 0;
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
-      if (e.path().extension() == ".avi") most = std::max(most, e.file_size(ec));
-    return most;
-  };
-  // The result is ignored. If 15 s pass first, the file count below decides the test.
-  tavolen::test::waitUntil([&] { return aviBytes() >= 40000; }, 15000);
+  waitForKeepableRecording(folder);
   ASSERT_EQ(callI4(control, "StopRecord"), 0);
 
   const auto started = notes.calls("startlocalrecord");
@@ -266,13 +384,32 @@
   EXPECT_EQ(r.timeLen, 5u);
   EXPECT_EQ(r.reserved, 200u);
   EXPECT_EQ(r.cover, 1u);
-  int avi = 0;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.path().extension() == ".avi" && e.file_size() > 0) {
-      ++avi;
-      EXPECT_NE(e.path().string().find("/127_0_0_1/"), std::string::npos) << e.path();
-    }
-  EXPECT_EQ(avi, 1);
+  expectOneRecording(folder);
+}
+
+// StopVideo without StopRecord ends the recording and keeps its file. The next view neither goes on
+// with that file nor begins another one by itself.
+TEST_F(ViewFixture, StopVideoEndsAndKeepsTheRecording) {
+  const std::string folder = dir.file("rec");
+  setRecordFolder(dir, folder);
+  ASSERT_EQ(play(), 0);
+  ASSERT_TRUE(waitForPictures(2));
+  ASSERT_EQ(callI4(control, "StartRecord"), 0);
+  waitForKeepableRecording(folder);
+  ASSERT_EQ(callI4(control, "StopVideo"), 0);
+  EXPECT_EQ(get(control, "RecordState").i4, 0);
+  expectOneRecording(folder);
+  const std::vector<AviFile> kept = aviFiles(folder);
+  ASSERT_EQ(kept.size(), 1u);
+
+  ASSERT_EQ(play(), 0);
+  ASSERT_TRUE(waitForPictures(10));
+  EXPECT_EQ(get(control, "RecordState").i4, 0);
+  EXPECT_EQ(notes.calls("startlocalrecord").size(), 1u);
+  const std::vector<AviFile> after = aviFiles(folder);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].path.string(), kept[0].path.string());
+  EXPECT_EQ(after[0].size, kept[0].size);
 }
 
 // SetAlias must reach the camera as a set_alias.cgi request. Requiring a space after "alias=Porch"
@@ -303,7 +440,10 @@
     EXPECT_EQ(std::string(link->params().host), "127.0.0.1");
   }
   EXPECT_EQ(callI4(control, "SetOsd", {text(caption)}), 0);
-  EXPECT_EQ(std::string(notes.calls("setOsdString").at(0).item.text), std::string(126, 'c'));
+  const auto sent = notes.calls("setOsdString");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(std::string(sent[0].item.text), std::string(126, 'c'));
+  expectCaption(sent, std::string(126, 'c'));
 }
 
 TEST(DeviceTag, ReplacesSlashColonAndDot) {
